When an engine start test fails, its output often says too little to act on. The check that the engine's state is published or withdrawn covers nine pointers, yet a failure reports only true or false. It should say which pointers are wrong. A test that begins with the engine already running should report that an earlier test left it so, and how many starts are outstanding. If the test cannot get its own page, it should fail for that reason before the engine starts. The refused-memory test should also confirm that Start really asked the hook for memory.

AllPublished collects nine pointers into an array of void* and returns false at the first one that does not match the expectation. The callers wrap it in EXPECT_TRUE, so a failure prints that AllPublished(true) was false and gives a line number. Which cache or table was wrong is known inside the loop and is lost on return. These tests exist to catch a half-published state, so the identity of the odd pointer is the first thing a reader of the failure needs.

Take a start that leaves only the FontDescriptor cache and the AddressTable null. Today AllPublished(true) stops at the second array element and returns a bare false, and the AddressTable is never examined. With the new lines, the same state yields a failed result whose message is "null: FontDescriptor cache, AddressTable". In the other direction, if only the SharedTexture cache survives a shutdown, AllPublished(false) reports "not null: SharedTexture cache". When all nine pointers match, the result is a plain success, as before.

I return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so no call site has to change. The alternative is nine separate expectations inside a void helper. That would also identify the pointer, but the failures would carry the helper's line number and not the caller's unless each call were wrapped in a trace. Each pointer now sits beside its name in one small local struct, which keeps the two from drifting apart as a parallel list of names could. The loop no longer stops early, because a list of all the wrong pointers shows whether one entry or the whole state is affected.

SetUp already has the right check, and its comment says that an engine left running by another test shows up there. The failure text does not say so, however: it only prints that Engine::IsInitialized() was true. I attach a message that states the cause and gives the value of g_nbOfStartEngineCalls, which Engine.h declares as the start count. If an earlier test leaves two starts unmatched, the message ends with 2, which suggests how many Shutdown calls are missing. The condition itself stays the same.

In the page hook test, AllocPage returns whatever std::aligned_alloc gives, and that can be null. The present lines pass the result straight to Mark. With a null page, the test would either fail at Mark for a misleading reason or go on to check address zero, which says nothing about a real page. An ASSERT_NE on the page names the actual cause.

The position of that check matters. A fatal assertion returns from the test body at once, and hooks is a local object, so it is destroyed before TearDown shuts the engine down. If I checked the page where it is allocated today, after Start, a failed allocation would leave the engine running while its allocation hooks go away. I therefore take the page before Start, while a return is still harmless. The page comes from the C library and not from the counted memory hook, so the before count and the expected growth of one call are not affected.

ARefusedBlockPublishesNothing expects -1 from Start, but -1 is also the documented answer when the memory hooks are missing. The test could therefore pass for the wrong reason if the hooks were never installed. MemoryHooks records a call before it refuses it, so a non-empty hooks.calls shows that Start reached the hook. This must already hold today: the refusal is the only thing that makes this Start fail, and the engine can learn of it only by calling the hook.

Everything here is test code, and the existing expectations all remain. The two new checks, on the page and on hooks.calls, should hold with the engine as it stands, apart from a machine that is truly out of memory. What I still want to confirm by hand is the message text, by temporarily inverting one AllPublished expectation and reading the nine names it prints.

@@ -23,15 +23,32 @@
 
 // Compares nine pointers with the same expectation. AllPublished(false) asks that every one is
 // null and is not the opposite of AllPublished(true): a half-published state fails both.
-bool AllPublished(bool expected) {
-    void* all[] = {Instance<vesk::ExternalTexture>(), Instance<vesk::FontDescriptor>(), Instance<vesk::SharedBuffer>(),
-                   Instance<vesk::SharedGradient, vesk::GradientInfo>(), Instance<vesk::SharedTexture>(),
-                   Instance<vesk::SharedSound>(), vesk::PoolAllocator::PageMarker::ms_instance,
-                   vesk::StreamManager::AddressTable::ms_instance, vesk::g_singletonInitializer};
-    for (void* p : all) {
-        if ((p != nullptr) != expected) return false;
+// A failure names every pointer that breaks the expectation.
+::testing::AssertionResult AllPublished(bool expected) {
+    const struct {
+        const char* name;
+        void* pointer;
+    } all[] = {
+        {"ExternalTexture cache", Instance<vesk::ExternalTexture>()},
+        {"FontDescriptor cache", Instance<vesk::FontDescriptor>()},
+        {"SharedBuffer cache", Instance<vesk::SharedBuffer>()},
+        {"SharedGradient cache", Instance<vesk::SharedGradient, vesk::GradientInfo>()},
+        {"SharedTexture cache", Instance<vesk::SharedTexture>()},
+        {"SharedSound cache", Instance<vesk::SharedSound>()},
+        {"PageMarker", vesk::PoolAllocator::PageMarker::ms_instance},
+        {"AddressTable", vesk::StreamManager::AddressTable::ms_instance},
+        {"g_singletonInitializer", vesk::g_singletonInitializer},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "null:" : "not null:");
+    bool anyWrong = false;
+    for (const auto& entry : all) {
+        if ((entry.pointer != nullptr) == expected) continue;
+        failure << (anyWrong ? ", " : " ") << entry.name;
+        anyWrong = true;
     }
-    return true;
+    if (anyWrong) return failure;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a stopped engine without a page hook, and leaves it so.
@@ -39,7 +56,10 @@
 protected:
     // An engine left running by another test shows up here and not as a puzzling failure further
     // on.
-    void SetUp() override { ASSERT_FALSE(Engine::IsInitialized()); }
+    void SetUp() override {
+        ASSERT_FALSE(Engine::IsInitialized()) << "an earlier test left the engine running; starts outstanding: "
+                                              << vesk::g_nbOfStartEngineCalls.load();
+    }
     // Each Shutdown takes back one Start, so a test that stopped early with several starts
     // outstanding is unwound completely.
     void TearDown() override {
@@ -113,6 +133,9 @@
 TEST_F(EngineStart, PageHookGivesOneLeafOf16384BytesOnTheFirstMark) {
     vesk_test::MemoryHooks hooks;
     ASSERT_EQ(Engine::SetPageAllocHook(32768, &AllocPage, &FreePage), 0);
+    // Taken before Start: giving up here leaves no running engine behind.
+    void* page = AllocPage(nullptr);
+    ASSERT_NE(page, nullptr) << "the C library gave no page of 32768 bytes to mark";
     ASSERT_EQ(Engine::Start(), 0);
     auto* marker = vesk::PoolAllocator::PageMarker::ms_instance;
     ASSERT_TRUE(marker->HasBitmap());
@@ -120,7 +143,6 @@
     // One leaf of 16384 bytes has 131072 bits; at one bit for a 32768-byte page that spans 2^32
     // bytes of addresses.
     std::size_t before = hooks.calls.size();
-    void* page = AllocPage(nullptr);
     ASSERT_TRUE(marker->Mark(page));
     ASSERT_EQ(hooks.calls.size(), before + 1);
     EXPECT_EQ(hooks.calls.back().size, 16384u);
@@ -137,6 +159,8 @@
     // Makes the hook refuse, so Start fails for want of memory although both hooks are set.
     hooks.fail = true;
     EXPECT_EQ(Engine::Start(), -1);
+    // Missing hooks give -1 as well, so the refusal itself has to be seen.
+    EXPECT_FALSE(hooks.calls.empty()) << "Start failed without asking the hook for memory";
     EXPECT_FALSE(Engine::IsInitialized());
     EXPECT_TRUE(AllPublished(false));
 }
